When a frame window repaints, Windows first erases the damaged area with the button-face colour. The frame then draws over it directly on screen, piece by piece. Each intermediate stage can become visible, so the editor flickers on repaint, most noticeably where views overlap a background.

A repaint should reach the window as one finished picture, with the button-face colour wherever the frame draws nothing. If memory for that runs out, the window must still be painted. Windows without a frame should be erased as they are today, and so should device contexts other than the window's own.

The flicker has two sources, and both are in the window procedure's handling of a repaint. The class is registered with the COLOR_BTNFACE brush as hbrBackground, and the procedure has no case for WM_ERASEBKGND, so that message goes to DefWindowProcA. When the damaged area was invalidated with erasing, BeginPaint sends WM_ERASEBKGND, and the area turns button-face grey on screen before the frame has drawn anything.

The second source is paint itself. It wraps the device context from BeginPaint in a DrawContext and calls frame->drawInRect on it, so every primitive goes straight to the window. Frame is a list of views over a background bitmap, so a pixel under a view is probably written at least twice after the erase. The display can refresh between any two of those writes.

Removing only one source is not enough. If I suppress the erase alone, the background and the views still appear one after another, and places that the frame leaves undrawn keep stale pixels. If I only draw in memory, the grey flash from BeginPaint remains. So the paint has to own the background as well: fill it, draw the frame over it in a memory bitmap, and copy the result to the window with one BitBlt. Once that holds, the separate erase has no purpose for a window with a frame.

The toolkit already has GdiMemorySurface, and I considered using it. However, its interface does not say whether its bitmap was created, and a DrawContext deletes the surface it is given, whereas I need the pixels after the context is gone. A small local class that owns the memory context and the bitmap solves both problems. contextOn can then stay as it is, because it accepts any HDC and wraps it in a temporary GdiSurface.

For the size of the bitmap, the tightest choice is the damaged rectangle, but then everything drawn would need shifting by its left and top. I prefer a bitmap that starts at the window's top-left corner and ends at the right and bottom of rcPaint. Drawing then uses the same coordinates as on the window, so neither the frame nor the context needs to know which target it has. The price is some unused memory above and to the left of the damage.

Take a paint whose rcPaint is left 20, top 50, right 120, bottom 90. At present, an erase fills that rectangle on screen, and drawInRect then draws directly over it. With the new code the buffer is 120 by 90 pixels, the same rectangle is filled in the buffer, and drawInRect receives the same Rect(20, 50, 120, 90). Finally, one BitBlt copies 100 by 40 pixels from (20, 50) in the buffer to (20, 50) in the window. The device context from BeginPaint is still clipped to the update region, so that copy cannot touch valid pixels between separate damaged parts.

The allocation can fail, and a failed buffer must not mean an unpainted window, because BeginPaint validates the area and no second WM_PAINT would follow for it. The buffer therefore reports whether its bitmap is really selected, and paint otherwise runs the same drawing routine on the window's context. That routine does the background fill too, so the fallback looks as it does today, flicker included. It also fills before asking for a DrawContext, so when no context can be made the area still ends up button-face rather than stale.

Suppressing the erase needs care about which context is being erased. WM_PRINT makes DefWindowProcA send WM_ERASEBKGND with the device context that the caller supplied, often a memory one, and no WM_PAINT follows to fill that in. Returning 1 there would lose the background that such a capture gets now. WindowFromDC distinguishes the two cases: it gives the window for a context that belongs to it and null for a memory context. So I answer 1 only when the window has a frame and the context is its own.

The class brush has to stay. I could set hbrBackground to null instead of handling the message, but then a window without a frame would never be erased. That state does occur: the frame window is created with WS_CHILD | WS_VISIBLE, and until its user data holds the frame, DefWindowProcA handles its messages. Since the colour is now needed both at registration and in the paint, I take it from one helper, so the two cannot drift apart.

One visible difference remains for a caller that invalidates without asking for an erase. Today, places that the frame does not draw keep their old pixels in that case. With the new code they become button-face, because a fresh bitmap has no old pixels to keep. I consider that the better result, since it makes a repaint independent of how it was requested. Where the frame draws opaquely, there is no difference.

Cleanup order matters in GDI. The DrawContext and its GdiSurface go first, inside the drawing routine, so the surface puts back the pen, brush and font it replaced while the memory context still exists. The buffer's destructor then selects the previous bitmap back, deletes its own bitmap, and deletes the context last. Presses keep drawing directly on the window through GetDC. They are interactive redraws with no erase before them, so they do not need the buffer.

A test should pin down the erase first. Sending WM_ERASEBKGND with the window's own context to a window that has a frame should return 1 and leave its pixels alone, while a memory context should still come back filled with the button-face colour, and so should the window's own context when there is no frame. For painting, a frame with no background and one small view should show the button-face colour around the view after a repaint invalidated without erase. Damaging a rectangle away from the origin, such as the one above, would catch a mistake in the copy offsets.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window class for the loaded module, registered on the first register call and removed
  * when the count returns to zero. The window procedure finds the window's Frame in its user data.
- * It turns paints and left, right or middle presses into a DrawContext over a temporary GdiSurface
- * on the window's device context, deleted once the frame has handled it. Messages with no frame,
- * WM_DESTROY after notifying the frame, and all other messages go to DefWindowProcA.
+ * It turns paints and left, right or middle presses into a DrawContext over a temporary GdiSurface,
+ * deleted once the frame has handled it. A press draws on the window's device context; a paint is
+ * put together in memory, background included, and copied to the window in one step, so a window
+ * with a frame is not erased beforehand. Messages with no frame, WM_DESTROY after notifying the
+ * frame, and all other messages go to DefWindowProcA.
  */
 #include "gui/window_class_win32.h"
 
@@ -26,9 +28,44 @@
 
 HINSTANCE moduleOf() { return static_cast<HINSTANCE>(guiModuleInstance()); }
 
+// What shows wherever the frame draws nothing. A system brush: it is never deleted.
+HBRUSH backgroundBrush() { return GetSysColorBrush(COLOR_BTNFACE); }
+
 // The frame is stored as a full pointer: on 64-bit Windows the 32-bit window-long calls
 // would cut it in half.
 Frame* frameOf(HWND window) { return reinterpret_cast<Frame*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// The memory bitmap one paint is put together in. It starts at the window's top-left corner, so
+// drawing keeps its window coordinates, and reaches only as far as the damaged area does.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, int width, int height) : dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        // Made from the target: a new memory context would only give a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~PaintBuffer() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when the context or its bitmap could not be made.
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    void copyTo(HDC target, const RECT& area) const {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left, area.top,
+               SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 DrawContext* contextOn(Frame* frame, HDC dc) {
     auto* surface = new (std::nothrow) GdiSurface(dc);
@@ -40,12 +77,25 @@
     return context;
 }
 
+// The background and the frame over it; the background is filled even when no context can be made.
+void drawDamaged(Frame* frame, HDC dc, const RECT& damaged) {
+    FillRect(dc, &damaged, backgroundBrush());
+    if (DrawContext* context = contextOn(frame, dc)) {
+        frame->drawInRect(context, Rect(damaged.left, damaged.top, damaged.right, damaged.bottom));
+        delete context;
+    }
+}
+
 LRESULT paint(HWND window, Frame* frame) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (DrawContext* context = contextOn(frame, dc)) {
-        frame->drawInRect(context, Rect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom));
-        delete context;
+    PaintBuffer buffer(dc, ps.rcPaint.right, ps.rcPaint.bottom);
+    if (buffer.ready()) {
+        drawDamaged(frame, buffer.dc(), ps.rcPaint);
+        buffer.copyTo(dc, ps.rcPaint);
+    } else {
+        // Without a buffer the window is painted directly: it may flicker, but it is complete.
+        drawDamaged(frame, dc, ps.rcPaint);
     }
     // EndPaint runs even when no context could be made, pairing every BeginPaint.
     EndPaint(window, &ps);
@@ -84,7 +134,8 @@
         wc.lpfnWndProc = frameWindowProc;
         wc.hInstance = moduleOf();
         wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-        wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        // DefWindowProcA erases with it while a window has no frame, and on foreign contexts.
+        wc.hbrBackground = backgroundBrush();
         wc.lpszClassName = frameWindowClassName();
         RegisterClassA(&wc);
     }
@@ -105,6 +156,11 @@
     case WM_DESTROY:
         if (frame) frame->windowDestroyed();
         break;
+    case WM_ERASEBKGND:
+        // The paint fills the background itself, so erasing the window first would only flash.
+        // Any other device context, such as the one of a WM_PRINT, is still erased by default.
+        if (frame && WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) return 1;
+        break;
     case WM_PAINT: {
         RECT damaged;
         // Only a window with a frame and a non-empty update region is painted here; otherwise
